Encoding a key builds a separate buffer for the file name and then copies it into the record. Parsing a key does the same in the other direction, before copying the name into the key. Queries carry these records, so that cost recurs for each key sent or received. Remove the extra name buffer and copy from both directions. Record bytes, parsed values and errors must stay the same.

Both directions of the key record handle the name through a temporary `Bytes`. `toBytes` copies `wireName_` into `name`, takes the checksum, enciphers that copy and then appends it to `out`, so the name is copied twice. `parse` copies `cipheredName` into `plainName`, deciphers it there, and much later copies it again with `wireName_.assign`. For any non-empty name, each temporary is a heap allocation that lives only for the one call. These records travel inside queries, so the cost is paid again for each key, and a busy node probably does this a great deal.

When encoding, the output buffer can serve as the working copy. The checksum only needs the plaintext, which `wireName_` already holds, so I can compute it from a view. I then write the length and checksum, append the plain name, and encipher just that stretch of `out`. `wireName_` must stay plain, because `toBytes` is const and may be called again, and it does stay plain because the cipher only touches the appended bytes. I take the span after the append, so a reallocation of `out` during the append cannot leave it dangling.

When parsing, I make `plainName` a `std::string`, decipher inside it and move it into `wireName_` at the end. A fixed stack array would also avoid the temporary, but it would still need the final copy. Deciphering straight into `wireName_` would avoid even more, but it would change the key before the checksum and the later fields have been checked, and a failed parse must leave the key as it was. The move therefore stays where the `assign` is now, after the last read that can throw. One consequence is that a key parsed into repeatedly no longer reuses the capacity of its old `wireName_`. It gives up the temporary vector in exchange, so it does not allocate more often than today.

Take the name "ab". Its checksum is 97 + 98 = 195, so the record carries the length byte 2, the checksum bytes 195 and 0, and two bytes enciphered with key byte 195. The present code produces those two bytes in a two-byte vector and appends them, while the new code produces the same two bytes at the end of `out`. For a 40-byte name, parsing today fills a 40-byte vector and then copies 40 bytes into `wireName_`. With the change it fills one 40-byte string and hands that string over.

An empty name gives an empty span at the end of `out`, a checksum of 0 and no name bytes, as before. A checksum mismatch still throws `NyBadCommand` with `kNameCipherMessage`, and `fromWireText` still sees the same deciphered bytes. A test should encode the same key twice and expect identical bytes, which would catch enciphering `wireName_` by mistake. It should also parse a record and check that `toBytes` returns the bytes that came in, with names of 0, 2 and 255 bytes.

@@ -64,14 +64,16 @@
   appendU32le(out, size_);
   appendBytes(out, hash_);
 
-  // The checksum is taken over the plaintext copy before that copy is enciphered in place;
-  // wireName_ itself stays plain.
-  Bytes name(wireName_.begin(), wireName_.end());
+  // The name is appended plain and enciphered where it lies in out, which spares a buffer per
+  // key; wireName_ itself stays plain.
+  const ByteView name = byteView(wireName_);
   const uint16_t checksum = nameChecksum(name);
-  applyNameCipher(name, checksum);
   appendU8(out, static_cast<uint8_t>(name.size()));
   appendU16le(out, checksum);
+  const size_t nameStart = out.size();
   appendBytes(out, name);
+  // The span is taken only after the append, which may have moved the bytes of out.
+  applyNameCipher(std::span<uint8_t>(out).subspan(nameStart), checksum);
 
   // Always fills the 11-byte trip field; parse cuts it at its first zero byte.
   appendPadded(out, byteView(trip_), kTripLength);
@@ -104,12 +106,16 @@
   const uint16_t checksum = in.u16le(kHeaderMessage);
 
   ByteView cipheredName = in.bytes(nameLength, kNameMessage);
-  Bytes plainName(cipheredName.begin(), cipheredName.end());
+  // Held as a string from the start, so that it can be moved into wireName_ below.
+  std::string plainName(textView(cipheredName));
   // Deciphers with the checksum read from the wire; a plaintext whose byte sum does not match that
   // checksum is refused.
-  applyNameCipher(plainName, checksum);
-  if (nameChecksum(plainName) != checksum) throw NyBadCommand(kNameCipherMessage);
-  std::string name = fromWireText(plainName);
+  applyNameCipher(
+      std::span<uint8_t>(reinterpret_cast<uint8_t*>(plainName.data()), plainName.size()),
+      checksum);
+  const ByteView plainBytes = byteView(plainName);
+  if (nameChecksum(plainBytes) != checksum) throw NyBadCommand(kNameCipherMessage);
+  std::string name = fromWireText(plainBytes);
 
   // 12 covers the trip field and the BBS trip's length byte; the BBS trip gets its own check
   // because its length is known only now.
@@ -140,7 +146,7 @@
   name_ = std::move(name);
   // The deciphered bytes are kept as they came, so toBytes sends the name bytes it received,
   // whatever fromWireText made of them.
-  wireName_.assign(plainName.begin(), plainName.end());
+  wireName_ = std::move(plainName);
   trip_.assign(trip.begin(), trip.end());
   bbs_trip_.assign(bbsTrip.begin(), bbsTrip.end());
   timer_ = timer;
